The log test checks the permissions of the log files, but not those of the folder made for them, and it leaves the default log location unchecked. Both should be pinned, with and without XDG_STATE_HOME set, so that a regression cannot expose or misplace a member's log unnoticed.

The test gives LogSink an explicit folder, flushes it and reads qvestra.log back. It compares file modes with 0600, but it never looks at the mode of the folder itself. LogSink declares that it makes this folder with mode 0700 if need be, and that DefaultFolder gives $XDG_STATE_HOME/qvestra, else ~/.local/state/qvestra. With the present checks, a folder made with mode 0755 passes, and so does a DefaultFolder that ignores XDG_STATE_HOME.

I check the folder's mode right after the first Flush, because the log is read from that folder on the next line, so the folder has to exist by then. Checking straight after construction would assume that the constructor makes the folder itself rather than leaving it to the writer thread, which the declaration does not promise. With the new check, mode 0700 passes, while 0755 fails the comparison with 0700u.

The default location gets a slot of its own, since it needs no sink and no server. I point HOME at a temporary folder, so the expected paths do not depend on who runs the test. If that folder is /tmp/t and XDG_STATE_HOME is /tmp/t/state, the expected result is /tmp/t/state/qvestra. Once the variable is unset, it is /tmp/t/.local/state/qvestra. I compare std::filesystem::path values with QVERIFY, which avoids relying on QCOMPARE to print a path type. Constructing a LogSink on the default folder would also be possible, but it would mix the question of where the log goes with whether missing parent folders get made.

The new slot changes the process environment and does not restore it. I therefore put it last and say so in its comment, so that a slot added later goes before it. I leave out an XDG_STATE_HOME that is set but empty, because the declaration does not say what should happen then, and a test should not invent that answer.

@@ -34,6 +34,10 @@
         const store::DataFolder data(dir.path().toStdString());
         documents::FetchDocument({socket, at}, data, "/a.pdf", {}, {});
         sink.Flush();
+        // The sink made the folder: the member's alone, as the files in it.
+        struct stat made {};
+        QCOMPARE(::stat(folder.c_str(), &made), 0);
+        QCOMPARE(made.st_mode & 0777, 0700u);
         const QString log = QString::fromStdString(ReadFile(folder / "qvestra.log"));
         QCOMPARE(log.count("keika12.txt"), 1);
         QCOMPARE(log.count("/qv_contents/a.pdf"), 1);
@@ -55,6 +59,19 @@
         QCOMPARE(sink.Recent().size(), core::LogSink::kRecentLines);
         QVERIFY(sink.Recent().last().contains(QStringLiteral(" 2999 ")));
     }
+
+    // Where the log goes by default: under $XDG_STATE_HOME when it is set,
+    // else under the home folder's .local/state. Kept last: it leaves the
+    // environment changed.
+    void defaultFolderFollowsTheEnvironment() {
+        QTemporaryDir dir;
+        const std::filesystem::path home = dir.path().toStdString();
+        qputenv("HOME", home.c_str());
+        qputenv("XDG_STATE_HOME", (home / "state").c_str());
+        QVERIFY(core::LogSink::DefaultFolder() == home / "state/qvestra");
+        qunsetenv("XDG_STATE_HOME");
+        QVERIFY(core::LogSink::DefaultFolder() == home / ".local/state/qvestra");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLog)
